The table of trigger cases runs only against a newly built trigger. A trigger also gets armed again, through Prepare and SetTriggerTime, and the table says nothing about how it judges the same steps then. Please have each case checked for all three ways of arming, including that a freshly armed trigger has not fired. SetTriggerTime also needs direct checks: clamping, negative times, and moving the trigger time partway through an animation. The table should further cover plain passes under Hold and PingPong, a second lap of a loop, and the step after a reverse pass.

The table test builds one gmAnimationTimeTrigger per case, takes it through the listed times and compares IsTriggered after each step. When the steps are done, the trigger is thrown away. So the expectations describe a trigger whose state comes straight from the constructor. Nothing in that loop says what the same steps give for a trigger that already has a history.

That history is the normal situation in the program. Commands call Prepare when they start or restart the animation, then Update and IsTriggered on each frame. SetTriggerTime is a third way in, because it is documented to clamp the time and then arm the trigger. All three ways should leave the trigger in the same armed state, so one set of expectations can serve them all.

The fault I most want to catch is a re-armed trigger that keeps the time it saw last. Take the looping case that pauses on its time: the trigger is at 0.5, the start is 0.4 and the steps are 0.5, 0.5, 0.5. The table expects true, false, false. After the run the last time seen is 0.5. If re-arming kept it, the first step of a second run would be judged from 0.5 to 0.5, which the table already expects to give false on a looping animation.

Under the present loop that second run never takes place, so such a fault passes unnoticed. Under the new one, the controller goes back to 0.4, Prepare is called and the three steps run again, with true expected on the first. The reverse wrap from 0.1 to 0.9 is just as sensitive: its last time is 0.9, so a stale start would make its only step no move at all.

I could write separate restart tests with times of their own, but they would repeat the table's values and drift away from them. A parameterised suite is another option. It would give each case its own test name, but it would also restructure the table for no extra coverage. Moving the step loop into a helper, CheckSteps, keeps the cases where they are and lets the test call it once per way of arming.

Failure messages need some care, because the same case now runs three times. The helper puts the case name and the way of arming into a SCOPED_TRACE, so a failed check reports both, and the individual checks only add the step number. The rule for GetTriggeredAt stays as it is: it is compared on a step that newly fires, and it must equal the controller's time there.

Before the first step, the helper also checks that IsTriggered is false and GetTriggeredAt is 0. This matters most on the second run, since several cases end while the trigger is still triggered. It holds for the whole table, because no case uses a negative trigger time. A negative time counts as triggered at all times, so it belongs in the test for clamping and negative times rather than here.

For SetTriggerTime I use a second trigger rather than the first one again. Setting the first trigger to the time it already has would not show whether the new time is taken. The second trigger is built for 0.25 while the controller still stands at the last time of the case. The controller then returns to the starting time, and only after that does the trigger get the case's time. A SetTriggerTime that ignored its argument, or failed to re-arm from the present time, would then go wrong in some of the cases.

The table itself has gaps worth closing at the same time. It uses only once and loop, although the playback types also include Hold and PingPong. A forward pass through 0.4, 0.6 and 0.7 should give false, true, false whatever happens at the end of the source, so both types get that case. I leave out what they do at their ends, because I would first have to check how the trigger treats it.

The looping cases cover a single wrap or a pause, but not a trigger that fires again one lap later. The new case has the trigger at 0.5, starts at 0 and steps to 0.6, 0.9, 0.2 and 0.7, and it expects true, false, false, true. The second firing lands on 0.7 rather than 0.6, so the GetTriggeredAt check can tell a fresh record from the one left by the first lap. The reverse pass now ends after the step that fires, at 0.45. I extend it to 0.3 and expect false there, which shows that a reverse pass also lasts one update.

SetTriggerTime needs some checks that the table cannot express. On the 1 s source, a time of 3 must be clamped when it is set later, just as it is in the constructor. A time of -0.5 must make the trigger count as triggered at once, and a later change to 0.4 must end that. Moving the time during playback gets a test of its own: after firing at 0.6, a trigger moved to 0.8 is not triggered until the step to 0.9. When it is then moved to 0.3, the step to 0.95 passes nothing.

These expectations rest on the documented behaviour of the trigger and on the results the table already pins. I deliberately stay away from steps whose outcome neither settles, such as leaving a trigger time after landing exactly on it, or a reverse wrap with the trigger near 0. The comment at the top of the file also has to change: it names only building and preparing as moments when the starting time must already be set, and the same now applies to giving a new trigger time.

@@ -3,7 +3,8 @@
  * playing time passes a chosen moment. Each test writes the controller's raw time directly and
  * then updates the trigger, so a step can be a pass, a pause, a wrap or a restart without real
  * playback. The trigger judges the move from the time it last saw to the present one, so the
- * starting time must be set before the trigger is built or prepared.
+ * starting time must be set before the trigger is built, prepared or given a new trigger time. The
+ * cases of the table are run for all three ways of arming, and each must give the same results.
  */
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
 
@@ -47,36 +48,58 @@
   std::vector<bool> triggered;
 };
 
+// Takes a trigger that has just been armed at the case's starting time through the steps of the case.
+void CheckSteps(const Case& k, const char* arming, TimedController& controller, gmAnimationTimeTrigger& trigger) {
+  SCOPED_TRACE(testing::Message() << k.name << ", " << arming);
+  EXPECT_FALSE(trigger.IsTriggered()) << "before any step";
+  EXPECT_FLOAT_EQ(trigger.GetTriggeredAt(), 0.0f) << "before any step";
+  for (size_t i = 0; i < k.times.size(); ++i) {
+    controller.SetRawTime(k.times[i]);
+    trigger.Update();
+    EXPECT_EQ(trigger.IsTriggered(), k.triggered[i]) << "step " << i;
+    // Only the step that newly fires is checked: it records the controller's time, such as 0.6
+    // for a trigger at 0.5, not the trigger's own time.
+    if (k.triggered[i] && (i == 0 || !k.triggered[i - 1])) {
+      EXPECT_FLOAT_EQ(trigger.GetTriggeredAt(), k.times[i]) << "step " << i;
+    }
+  }
+}
+
 TEST(AnimationTimeTrigger, FiresAsTheAnimationPassesItsTime) {
   const auto once = anAnimationPlaybackType_Once;
+  const auto hold = anAnimationPlaybackType_Hold;
   const auto loop = anAnimationPlaybackType_Loop;
+  const auto pingPong = anAnimationPlaybackType_PingPong;
   // The end clamp is 1 - 1/30 = 0.9667, so 0.96 is still short of it and 0.967 is past. A wrap
   // from 0.9 to 0.1 covers 0.9 to 1 and 0 to 0.1; the looping cases pin which part of that fires.
   const Case cases[] = {
       {"forward pass", once, false, 0.5f, 0.0f, {0.4f, 0.6f, 0.7f}, {false, true, false}},
+      {"forward pass, hold", hold, false, 0.5f, 0.0f, {0.4f, 0.6f, 0.7f}, {false, true, false}},
+      {"forward pass, ping-pong", pingPong, false, 0.5f, 0.0f, {0.4f, 0.6f, 0.7f}, {false, true, false}},
       {"beyond the end fires at length - 1/30", once, false, 5.0f, 0.0f, {0.96f, 0.967f, 1.0f}, {false, true, false}},
       {"time 0 fires on the first update moving off 0", once, false, 0.0f, 0.0f, {0.0f, 0.1f, 0.2f}, {false, true, false}},
       {"looping wrap 0.9 -> 0.1 fires a trigger at 0.05", loop, false, 0.05f, 0.9f, {0.1f, 0.2f}, {true, false}},
       {"looping wrap 0.9 -> 0.1 leaves a trigger at 0.95", loop, false, 0.95f, 0.9f, {0.1f, 0.2f}, {false, false}},
       {"paused on the time: non-looping stays triggered", once, false, 0.5f, 0.4f, {0.5f, 0.5f, 0.5f}, {true, true, true}},
       {"paused on the time: looping for one update", loop, false, 0.5f, 0.4f, {0.5f, 0.5f, 0.5f}, {true, false, false}},
-      {"reverse pass", once, true, 0.5f, 0.8f, {0.6f, 0.45f}, {false, true}},
+      {"looping fires again on the next lap", loop, false, 0.5f, 0.0f, {0.6f, 0.9f, 0.2f, 0.7f}, {true, false, false, true}},
+      {"reverse pass", once, true, 0.5f, 0.8f, {0.6f, 0.45f, 0.3f}, {false, true, false}},
       {"a backward move is no pass when playing forwards", once, false, 0.5f, 0.8f, {0.45f}, {false}},
       {"reverse wrap 0.1 -> 0.9 on a looping reverse play", loop, true, 0.95f, 0.1f, {0.9f}, {true}},
   };
   for (const Case& k : cases) {
     Watched w(k.type, k.reverse, k.start);
     gmAnimationTimeTrigger trigger(&w.controller, k.triggerTime);
-    for (size_t i = 0; i < k.times.size(); ++i) {
-      w.controller.SetRawTime(k.times[i]);
-      trigger.Update();
-      EXPECT_EQ(trigger.IsTriggered(), k.triggered[i]) << k.name << ", step " << i;
-      // Only the step that newly fires is checked: it records the controller's time, such as 0.6
-      // for a trigger at 0.5, not the trigger's own time.
-      if (k.triggered[i] && (i == 0 || !k.triggered[i - 1])) {
-        EXPECT_FLOAT_EQ(trigger.GetTriggeredAt(), k.times[i]) << k.name;
-      }
-    }
+    CheckSteps(k, "as built", w.controller, trigger);
+    // The same trigger again, the way a command uses it when it restarts its animation.
+    w.controller.SetRawTime(k.start);
+    trigger.Prepare();
+    CheckSteps(k, "after Prepare", w.controller, trigger);
+    // Built for another time and at the case's last time, so that both must be replaced.
+    gmAnimationTimeTrigger moved(&w.controller, 0.25f);
+    w.controller.SetRawTime(k.start);
+    moved.SetTriggerTime(k.triggerTime);
+    CheckSteps(k, "after SetTriggerTime", w.controller, moved);
   }
 }
 
@@ -84,6 +107,14 @@
   Watched w(anAnimationPlaybackType_Once);
   gmAnimationTimeTrigger late(&w.controller, 3.0f);
   EXPECT_FLOAT_EQ(late.GetTriggerTime(), 1.0f - 0.033333335f);
+  // The same rules hold for a time that is set later.
+  late.SetTriggerTime(-0.5f);
+  EXPECT_TRUE(late.IsTriggered());
+  late.SetTriggerTime(0.4f);
+  EXPECT_FLOAT_EQ(late.GetTriggerTime(), 0.4f);
+  EXPECT_FALSE(late.IsTriggered()) << "no longer negative";
+  late.SetTriggerTime(3.0f);
+  EXPECT_FLOAT_EQ(late.GetTriggerTime(), 1.0f - gmAnimationTimeTrigger::c_endMargin);
   gmAnimationTimeTrigger always(&w.controller, -0.5f);
   EXPECT_TRUE(always.IsTriggered()) << "without any update";
   EXPECT_FLOAT_EQ(always.GetTriggeredAt(), -0.5f);
@@ -112,4 +143,24 @@
   EXPECT_TRUE(trigger.IsTriggered());
 }
 
+TEST(AnimationTimeTrigger, SetTriggerTimeRearmsFromThePresentTime) {
+  Watched w(anAnimationPlaybackType_Once);
+  gmAnimationTimeTrigger trigger(&w.controller, 0.5f);
+  w.controller.SetRawTime(0.6f);
+  trigger.Update();
+  ASSERT_TRUE(trigger.IsTriggered());
+  // A later time is still to come, and the step from 0.6 to 0.9 passes it.
+  trigger.SetTriggerTime(0.8f);
+  EXPECT_FALSE(trigger.IsTriggered());
+  w.controller.SetRawTime(0.9f);
+  trigger.Update();
+  EXPECT_TRUE(trigger.IsTriggered());
+  EXPECT_FLOAT_EQ(trigger.GetTriggeredAt(), 0.9f);
+  // An earlier time has gone by already, so the next step does not pass it.
+  trigger.SetTriggerTime(0.3f);
+  w.controller.SetRawTime(0.95f);
+  trigger.Update();
+  EXPECT_FALSE(trigger.IsTriggered());
+}
+
 }  // namespace
